In window mode, `--screenshot` leaves no picture when the run ends because its script failed or because a replay ended differently from its recording. Those are the runs where the last frame helps most. The last frame should be written in these two cases as well, and the run should still report the original failure through its exit code and messages.

`Frame()` has several ways to end a run, and only one of them reaches the code that handles `options_.screenshot`. When `script_->failed()` is true, the function prints the failure, sets `exitCode_` to 1 and returns at once. When `replayDone` is true and `ReportReplay` gives a nonzero code, the function also returns before the block that calls `WriteScreenshot`. The option is documented as writing the last frame, yet it does so only when the run has gone well up to that point.

The frame is available in both failing cases. `runtime_.RunFrame(delta_)` has already run, and it ends with the modules' render, while `window_->Swap()` comes later in `Frame()`. The back buffer therefore still holds the frame in which the script failed or the replay reached its end. I want every path that writes the picture to stay ahead of the swap, because the existing comment requires it and the screenshot function's own contract says the same.

I move the writing into a private member, `WriteLastFrame`, and call it from the script failure branch and from the ordinary ending. The replay case then needs no early return: with `replayDone` true, the following condition is true as well, so a mismatch goes through the same ending as a match. I could instead fold the script failure into that shared condition, but then a failed script would also go on to the replay report, which it skips today. Keeping the early return there leaves the failure output as it is, apart from the screenshot's own message.

The exit code needs some care. A screenshot that cannot be written must still turn a successful run into exit code 1, but it should not replace a code that an earlier failure has set. `WriteLastFrame` therefore sets `exitCode_` to 1 only when it is 0. `ReportReplay` is documented to return 0 or 1, so this makes no numeric difference today, but it keeps the first failure in charge. Both messages go to stderr, the original failure first. Failing runs that do write the picture now also print the `screenshot:` line on stdout, which a caller reading that output will notice. Without `--screenshot` the function returns immediately and does nothing.

Take a replay that ends differently, run with `--screenshot end.png`. At present `ReportReplay` returns 1, `Frame()` returns false and `end.png` is not written. With the change `end.png` is written, `screenshot: end.png` is printed and the code is still 1. If a script fails and the path cannot be written, the run prints the script failure, then the write error, and ends with 1. A test should pin down that the file exists and the code is 1 after a failed script and after a mismatched replay, and that an unwritable path still gives 1 on an otherwise successful run. The offscreen video driver is probably enough to run these cases without a display.

@@ -104,6 +104,9 @@
   // The window lost focus or was hidden: the game pauses, but a scripted run plays on, since
   // nobody is there to tap resume. True when it paused now.
   bool PauseUnlessScripted();
+  // Writes the frame just drawn to the --screenshot file, if one was asked for. Call before any
+  // swap. A failure is printed and sets exitCode_, unless the run has already failed.
+  void WriteLastFrame();
   // Scripts, replays and --frame-times run on a simulated clock, so they mean the same thing on
   // every machine; a person playing gets the real one.
   bool simulated() const { return script_ || !options_.frameTimes.empty() || !options_.replay.empty(); }
@@ -226,6 +229,7 @@
   if (script_ && script_->failed()) {
     std::fprintf(stderr, "bedlam: script %s\n", script_->failure().c_str());
     exitCode_ = 1;
+    WriteLastFrame();  // shows what the script failed on
     return false;
   }
   if (scriptEnded) quit_ = true;
@@ -234,21 +238,10 @@
   const bool secondsDone = options_.seconds && ClockSeconds() >= *options_.seconds;
   const bool replayDone =
       !options_.replay.empty() && (replay_->finished() || engine::Time::stepCount() >= replay_->endStep());
-  if (replayDone) {
-    exitCode_ = ReportReplay(options_, *replay_);
-    if (exitCode_ != 0) return false;
-  }
+  // A replay that ended differently still goes through the ending below, for its screenshot.
+  if (replayDone) exitCode_ = ReportReplay(options_, *replay_);
   if (quit_ || framesDone || secondsDone || replayDone) {
-    if (!options_.screenshot.empty()) {
-      std::string error;
-      // The back buffer still holds this frame: read it before any swap.
-      if (!render_->WriteScreenshot(options_.screenshot, error)) {
-        std::fprintf(stderr, "bedlam: %s\n", error.c_str());
-        exitCode_ = 1;
-        return false;
-      }
-      std::printf("screenshot: %s\n", options_.screenshot.c_str());
-    }
+    WriteLastFrame();
     return false;
   }
   window_->Swap();
@@ -259,6 +252,18 @@
   delta_ = simulated() ? clock_.Next() : std::chrono::duration<float>(after - last_).count();
   last_ = after;
   return true;
+}
+
+void WindowSession::WriteLastFrame() {
+  if (options_.screenshot.empty()) return;
+  std::string error;
+  // The back buffer still holds this frame: read it before any swap.
+  if (!render_->WriteScreenshot(options_.screenshot, error)) {
+    std::fprintf(stderr, "bedlam: %s\n", error.c_str());
+    if (exitCode_ == 0) exitCode_ = 1;
+    return;
+  }
+  std::printf("screenshot: %s\n", options_.screenshot.c_str());
 }
 
 double WindowSession::ClockSeconds() const {
